The sample dossier tool gives no way to put the IBAN1/BIC1 columns into the access-older form, so imports of the three forms cannot be compared on the same data. Add a valueless `--iban` option that asks for them, leave the default as it is, and describe it in the help text.

`marlin::Options` already has a field for this, `olderLayoutIban`. It is false by default and is meant to give the older Access layout the IBAN1/BIC1 columns, so that every form holds the same data. The usage text offers the form, size, seed and variant, but nothing that corresponds to this field. Someone who generates the same company in all three forms from the command line therefore gets an access-older dossier without those columns, and a comparison of the imports shows differences that come from the sample itself.

I only need to set the existing field from the command line. A yes/no value would fit the rule that options take the next argument, but the field has a single useful non-default state, so a plain switch is easier to type and to read. It has to be recognised before the check for a missing value, because that check rejects any argument in last place. The comments that say every option except `--help` takes a value, and that an option in last place has none, must then make an exception for `--iban`.

With `--form access-older --out d --company 001 --iban`, the present loop reaches `--iban` as the last argument, finds `i + 1 >= argc`, prints the incomplete-option message and returns 2. Under the new lines the same input sets `options.olderLayoutIban` to true and the loop goes on. With `--iban --years 3`, the present code takes `--years` as the value of `--iban` and probably rejects the pair as invalid. Afterwards `--iban` consumes nothing, so `--years` still gets its 3.

I do not reject the switch for the other two forms. A script that runs the same arguments over all three forms should work, and the field concerns only the older layout, so the help text says that the others are unaffected. That the form writer honours the field still has to be checked. A test should pin down that `--iban` works both in last place and before another option, that the access-older customer table then has the IBAN1 column, and that it lacks the column without the switch.

@@ -14,12 +14,16 @@
 const char* kUsage =
     "Usage: marlin-sample --form access-prefixed|access-older|sql --out DIR --company CODE\n"
     "                     [--years N] [--lines N] [--seed S] [--variant seeded|clean|number-too-long]\n"
+    "                     [--iban]\n"
     "  --years N   book years 00 .. N-1 (default 2)\n"
     "  --lines N   accounting lines per book year (default 200, at least 14)\n"
     "  --seed S    the same seed gives the same dossier (default 1)\n"
     "  --variant   seeded: every value the import clips, drops or renames (default);\n"
     "              clean: none of them, the source imports as it is;\n"
-    "              number-too-long: clean, with one customer number too long to import\n";
+    "              number-too-long: clean, with one customer number too long to import\n"
+    "  --iban      give the access-older form the IBAN1/BIC1 columns too, so that every form\n"
+    "              holds the same data (default: access-older goes without them);\n"
+    "              no effect on the other forms\n";
 
 // Accepts 1 to 18 ASCII digits and nothing else: no sign, no blanks. Eighteen digits stay below
 // the int64 limit, so std::stoll cannot overflow. For example, "007" gives 7, while "-3", "" and
@@ -38,15 +42,21 @@
   std::string form, out;
   marlin::Options options;
   bool haveCompany = false;
-  // Every option except --help takes the next argument as its value. --help stops parsing only
-  // when it is reached before an error. A repeated option overwrites the earlier value.
+  // Every option except --help and --iban takes the next argument as its value. --help stops
+  // parsing only when it is reached before an error. A repeated option overwrites the earlier
+  // value; repeating --iban changes nothing.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option in last place has no value, so parsing stops with exit code 2.
+    // --iban stands alone, so it comes before the check for a missing value.
+    if (arg == "--iban") {
+      options.olderLayoutIban = true;
+      continue;
+    }
+    // Any other option in last place has no value, so parsing stops with exit code 2.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "Option incomplète / onvolledige optie: %s\n%s", arg.c_str(), kUsage);
       return 2;
